The soak plays thousands of random guesses but never checks what a guess does. A click could uncover the wrong places, miscount a wrong letter or leave the cage's target alone, and the run would still report that every invariant held. New Game is not checked either. While a game is undecided, each guess should be held against the Magic Word: pattern, wrong count, cage target, word label and the win. New games should start clean, wins and losses should be earned, and the cage should rise by at most one step a tick. The summary should count right, wrong and repeated guesses.

The soak clicks tiles at random, but the click branch of `playOneGame` only calls `form().PanelClick(tile)`, adds one to `m_totals.clicks`, marks the tile as used and resets `ticksSinceLastClick`. Nothing there looks at the result. The comparison after a tick concerns the picture: frames, and a cage that must not move down. The rules that turn a letter into an uncovered place or a lifted cage are exercised constantly and judged almost nowhere.

The message handler is a partial exception, because it demands that the win text appears exactly when `WordFound` is set. That only shows that two pieces of the program agree with each other. If the flag were set one letter too early, the win text would follow it and the handler would be satisfied. Something outside the program's own flags has to say what the right answer was.

That something can be the word itself. `TfMain` exposes `round()`, and `Round` gives the Magic Word, the pattern, the wrong count and whether a letter was tried. The pattern has a documented shape: two characters for each place, either an underscore or the lower-case letter, followed by a blank. From the word, the old pattern and the letter I can work out the new pattern without asking the program which result it reached.

I therefore put the click into `clickTile`, which records the pattern, the wrong count and the tried flag before calling `PanelClick`. Afterwards it compares the round with what `patternAfterGuess` predicts. The values from before must be copies, because the click changes the round they come from. A repeated letter must leave the pattern and the count alone, a right letter must leave the count alone, and a wrong letter must add exactly one.

An alternative is to call `Round::guess` on a second `Round` built from the same word and compare the two. It would be shorter, but it would use the code under test as its own judge, so an error in `guess` would appear on both sides and cancel out. The small loop over the word is independent of `guess`, which is the whole value of the check.

Take the word CASTLE with a fresh pattern of six underscores, and a click on the tile for S. The expected pattern has `s` in the third place and underscores elsewhere, with `wrongCount` still 0. If the program uncovered nothing, the present lines would count the click and go on. The new lines stop with the pattern they found and the pattern they expected.

Now take Z as the first guess for the same word. The wrong count must go from 0 to 1, and the cage's target from 128 to 108, since `cageStartY` is 128 and `cageLiftPerWrongGuess` is 20. If the target stayed at 128, the cage would stand still, which the test for a cage moving down accepts. `checkRound` computes 108 from the wrong count and reports the difference.

I calculate the target from the start height and the total of wrong letters, not as a difference from its last value. An absolute figure can also be checked after a tick, so it catches a target that drifts between clicks. The same function compares `wordText()` with `pattern()`, because the label is where the player reads the word and a correct round behind a stale label is still a broken game.

These guess checks apply only while `inPlay` holds, meaning that the word is not found and no end is pending. Clicks still happen during the end countdown, and I have not established whether the form should count such a guess or ignore it. Asserting either would be inventing a rule. `clickTile` therefore still makes those clicks but returns before judging them, and the three guess totals leave them out, so they need not add up to the number of clicks.

The completing letter needs its own case. When the prediction has no underscore left and the guess was right, `WordFound` must be set, the creature must be the rat and a countdown must be pending. In every other guess made in play the flag must stay clear. I do not require the countdown to equal its starting value, because the scene's contract only promises that the win is due.

The start of a game has a visible gap as well. After a message the soak checks the flag, the countdown, the cage's target and the timer, but after `NewClick` it adds to `newGames` and leaves the loop. If New Game kept three wrong letters from the old round, nothing at that point would notice. `checkNewGame` serves both paths and the first game after the start-up, and it also requires a zero count, no tried letters and no uncovered letters. The wording of the existing failure after a message stays as it is.

At the end of a game, the handler can now ask whether the result was earned. A win needs a pattern without hidden places. A loss needs at least `wrongLettersToEscape` wrong letters, which is ten. Nine wrong letters put the target at -52, while a caged dragon escapes only when the cage is above -68, so a loss after nine would mean that the cage or the escape rule went wrong. I do not require a loss to have hidden places, because that again depends on how guesses during the countdown are treated.

The cage's speed fits the same group. The tick branch rejects a cage that moves down, yet a jump straight to the target would pass. The constants give two pixels a tick, so I reject a larger rise. I state it as an upper limit, since a cage at its target rightly does not move at all.

The order of draws from `m_policy` matters, because one seed must still replay the same moves. The tile is drawn before `clickTile` is called, and none of the new checks draws anything. The summary keeps its closing words and gains the three guess counts, which let a reader see that all kinds of guess really occurred. I leave out a minimum for those counts, since a run of a single game may honestly contain no repeated letter. A useful trial is to break the lift or the count temporarily and confirm that the soak stops, with the two cage targets in its message for the lift and the word and the letter for the count.

@@ -1,6 +1,7 @@
 // Plays many seeded random games in-process on the program's own resources and
 // checks, at every step, what must hold in every game: frames stay within their
-// strips, the cage never moves down, and every game ends in exactly one message
+// strips, the cage never moves down, every guess in an undecided game does what
+// the Magic Word says it must, and every game ends in exactly one message
 // (the right one) or a New Game. Usage: kelvaro_soak [GAMES [SEED]].
 #include <chrono>
 #include <cstdio>
@@ -42,12 +43,46 @@
     long newGames = 0;
     long ticks = 0;
     long clicks = 0;
+    // Only the guesses made before the end of a game was due; clicks has them all.
+    long rightGuesses = 0;
+    long wrongGuesses = 0;
+    long repeatedGuesses = 0;
 };
 
 [[noreturn]] void fail(long game, const std::string& what)
 {
     std::fprintf(stderr, "kelvaro_soak: game %ld: %s\n", game, what.c_str());
     std::exit(1);
+}
+
+// What the pattern shows for a place that is still hidden.
+constexpr char32_t hiddenPlace = U'_';
+// Each place of the word takes two characters of the pattern: its letter or hiddenPlace, and a
+// blank.
+constexpr std::size_t patternCharsPerPlace = 2;
+
+constexpr char32_t lowerCase(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// Text for a failure message; a character outside ASCII shows as a question mark.
+std::string plainText(const std::u32string& text)
+{
+    std::string plain;
+    for (const char32_t c : text)
+        plain += c < 0x80 ? static_cast<char>(c) : '?';
+    return plain;
+}
+
+// The pattern that guessing the lower-case letter must leave, worked out from the word alone
+// so that the program's own answer is not its judge.
+std::u32string patternAfterGuess(const std::u32string& word, std::u32string pattern, char32_t letter)
+{
+    for (std::size_t place = 0; place < word.size(); ++place)
+        if (lowerCase(word[place]) == letter)
+            pattern[place * patternCharsPerPlace] = letter;
+    return pattern;
 }
 
 class Soak {
@@ -67,6 +102,7 @@
             fail(0, "the start-up did not finish");
         // Set after the start-up, so the handler counts messages from the first played game on.
         m_window.setInformationHandler([this](const std::string& text) { onMessage(text); });
+        checkNewGame("no game after the start-up");
         while (m_totals.games < games)
             playOneGame();
         return m_totals;
@@ -88,6 +124,12 @@
         if (win != form().state().WordFound || (!win && !loss)
             || (loss && form().state().WizardIndex != scene::burningWizard))
             fail(m_totals.games, "the wrong message: " + text);
+        // The round, too, is still that of the game that ended.
+        const Round& round = form().round();
+        if (win && round.pattern().find(hiddenPlace) != std::u32string::npos)
+            fail(m_totals.games, "a win with places still hidden: " + plainText(round.pattern()));
+        if (loss && round.wrongCount() < scene::wrongLettersToEscape)
+            fail(m_totals.games, "a loss after " + std::to_string(round.wrongCount()) + " wrong letters");
         win ? ++m_totals.wins : ++m_totals.losses;
     }
 
@@ -125,6 +167,91 @@
             fail(m_totals.games, "the cage passed its target");
     }
 
+    // Whether the game is undecided: the word is not found and no end is pending.
+    bool inPlay()
+    {
+        return !form().state().WordFound && form().state().EndCountdown == scene::noEndPending;
+    }
+
+    // While the game is undecided, the label shows the round's pattern and the cage heads for the
+    // height that the wrong letters give.
+    void checkRound()
+    {
+        if (!inPlay())
+            return;
+        const Round& round = form().round();
+        if (m_window.wordText() != round.pattern())
+            fail(m_totals.games,
+                "the label shows " + plainText(m_window.wordText()) + ", not " + plainText(round.pattern()));
+        const std::int32_t target = scene::cageStartY - round.wrongCount() * scene::cageLiftPerWrongGuess;
+        if (form().state().CageTargetY != target)
+            fail(m_totals.games,
+                "the cage heads for " + std::to_string(form().state().CageTargetY) + ", not "
+                    + std::to_string(target));
+    }
+
+    // Checks that a game has just begun and that nothing of the last one is left in it.
+    void checkNewGame(const std::string& failure)
+    {
+        const SceneState& s = form().state();
+        if (s.WordFound || s.EndCountdown != scene::noEndPending || s.CageTargetY != scene::cageStartY
+            || !m_window.timerEnabled())
+            fail(m_totals.games, failure);
+        const Round& round = form().round();
+        if (round.wrongCount() != 0)
+            fail(m_totals.games, "a new game with " + std::to_string(round.wrongCount()) + " wrong letters");
+        for (int tile = scene::firstTile; tile <= scene::lastTile; ++tile)
+            if (round.tried(scene::tileLetter(tile)))
+                fail(m_totals.games, "a new game with tile " + std::to_string(tile) + " already tried");
+        const std::u32string pattern = round.pattern();
+        if (pattern.size() != round.magicWord().size() * patternCharsPerPlace)
+            fail(m_totals.games, "the pattern does not fit the word: " + plainText(pattern));
+        for (const char32_t c : pattern)
+            if (c >= U'a' && c <= U'z')
+                fail(m_totals.games, "a new game with letters uncovered: " + plainText(pattern));
+        checkRound();
+    }
+
+    // Clicks the tile and, if the game was undecided, compares the outcome with the word.
+    void clickTile(int tile)
+    {
+        const bool undecided = inPlay();
+        const char32_t letter = lowerCase(scene::tileLetter(tile));
+        // Copies, because the click changes the round they come from.
+        const std::u32string before = form().round().pattern();
+        const int wrongBefore = form().round().wrongCount();
+        const bool repeated = form().round().tried(letter);
+        form().PanelClick(tile);
+        // Once the end is due, whether a guess still counts is left open here.
+        if (!undecided)
+            return;
+
+        const Round& round = form().round();
+        const std::u32string expected
+            = repeated ? before : patternAfterGuess(round.magicWord(), before, letter);
+        const bool right = expected != before;
+        const bool wrong = !repeated && !right;
+        const bool found = right && expected.find(hiddenPlace) == std::u32string::npos;
+        const std::string guess
+            = "guess " + plainText(std::u32string(1, letter)) + " in " + plainText(round.magicWord()) + ": ";
+        if (!round.tried(letter))
+            fail(m_totals.games, guess + "the letter does not count as tried");
+        if (round.pattern() != expected)
+            fail(m_totals.games,
+                guess + "the pattern is " + plainText(round.pattern()) + ", not " + plainText(expected));
+        if (round.wrongCount() != wrongBefore + (wrong ? 1 : 0))
+            fail(m_totals.games,
+                guess + "wrong letters went from " + std::to_string(wrongBefore) + " to "
+                    + std::to_string(round.wrongCount()));
+        const SceneState& s = form().state();
+        if (s.WordFound != found)
+            fail(m_totals.games, guess + (found ? "the word was not found" : "the word was found too early"));
+        if (found && (s.EndCountdown == scene::noEndPending || s.ActorIndex != scene::rat))
+            fail(m_totals.games, guess + "the word was found, but no win is due");
+        checkRound();
+        ++(repeated ? m_totals.repeatedGuesses : right ? m_totals.rightGuesses : m_totals.wrongGuesses);
+    }
+
     // Plays until the game ends with its message or with New Game.
     void playOneGame()
     {
@@ -137,6 +264,7 @@
             const int roll = percent();
             if (roll < newGamePerMille) {
                 form().NewClick();
+                checkNewGame("no new game after New Game");
                 ++m_totals.newGames;
                 break;
             }
@@ -144,7 +272,7 @@
             // more clicks come, and the game has to end through ticks alone.
             if (used < scene::tileCount && roll < clickPercent * 10) {
                 const int tile = randomTile();
-                form().PanelClick(tile);
+                clickTile(tile);
                 ++m_totals.clicks;
                 if (!tileUsed[tile - scene::firstTile]) {
                     tileUsed[tile - scene::firstTile] = true;
@@ -167,15 +295,16 @@
             // the cage back at its start, which would look like a move down.
             if (m_messagesThisGame == 1) {
                 // The next game has begun inside the tick.
-                if (form().state().WordFound || form().state().EndCountdown != scene::noEndPending
-                    || form().state().CageTargetY != scene::cageStartY || !m_window.timerEnabled())
-                    fail(m_totals.games, "no new game after the message");
+                checkNewGame("no new game after the message");
                 checkFrames();
                 break;
             }
             checkFrames();
             if (form().state().CageY > lastCageY)
                 fail(m_totals.games, "the cage moved down");
+            if (lastCageY - form().state().CageY > scene::cageStepPerTick)
+                fail(m_totals.games, "the cage rose more than one step in a tick");
+            checkRound();
             lastCageY = form().state().CageY;
             // The counter grows only after the last unused tile has been clicked, because && skips
             // the increment before that. The 401st tick in a row fails.
@@ -216,8 +345,9 @@
     Soak soak(seed);
     const Totals t = soak.run(games);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("kelvaro_soak: %ld games (%ld won, %ld lost, %ld ended by New Game), %ld ticks, %ld clicks, "
-                "%.1f s, seed %u: every invariant held\n",
-        t.games, t.wins, t.losses, t.newGames, t.ticks, t.clicks, seconds, seed);
+    std::printf("kelvaro_soak: %ld games (%ld won, %ld lost, %ld ended by New Game), %ld ticks, %ld clicks "
+                "(%ld right, %ld wrong and %ld repeated guesses), %.1f s, seed %u: every invariant held\n",
+        t.games, t.wins, t.losses, t.newGames, t.ticks, t.clicks, t.rightGuesses, t.wrongGuesses,
+        t.repeatedGuesses, seconds, seed);
     return 0;
 }
